Several settings of the chat trigger filter are tested from one side only. The tests show moderator, includeCheers true and includeReplies true refusing a message, but not letting a fitting one through, so a matcher that wrongly refuses would still pass. Text matching has similar gaps: a contains search for absent text, a startsWith text further along, and exact matching with case folding. Please cover the missing verdicts, the checks combined, the reading of node data into settings, and shared regex patterns that differ only in case sensitivity. The matcher itself must not change.

The table is a good format for this filter, because each row pairs node data with a message and a verdict. What it lacks is the opposite verdict for several settings. A row that expects false proves little if a matcher that always refuses for that setting would satisfy it too, and the same holds the other way round for a row that expects true.

The role rows show this clearly. `ModeratorRoleNeedsTheFlag` sends a plain message and expects false, while `VipRole` sets `is_vip` and expects true. If the moderator branch read the wrong flag, it would still refuse a plain message and the row would pass. If the vip branch let everyone in, `VipRole` would pass as well. I want a moderator who gets through, a non-vip who does not, and a broadcaster who gets through.

The cheer and reply settings have the same problem. `IncludeCheersTrueNeedsBits` and `IncludeCheersFalseRefusesBits` both expect false, and the only cheer row that expects true is the one where the string "true" counts as not set. `IncludeRepliesTrueNeedsReply` stands alone for replies. The settings struct holds both as `std::optional<bool>`, so replies have the same three states as cheers, and I read false as refusing replies just as it refuses bits.

A concrete input makes the gap visible. Take `{"includeReplies": true}` and the message "x" with `is_reply` set. Today no row asks about it, so a matcher that returned false whenever `includeReplies` was present would go unnoticed. With the new row `IncludeRepliesTrueTakesReply` the expected verdict is true, and such a matcher fails. The same message under `{"includeReplies": false}` must give false, and the plain "x" must give true.

The text rows need a few refusals and one more acceptance. `ContainsUnicodeFolding` only shows a search that succeeds, so I add one for text that is absent and one that fails on case alone. `startsWith` is tested on case, but not on position: "world" does occur in "hello world", yet not at its start, so that row must refuse. `ExactWholeMessage` shows that part of a message is not enough, and "HELLO" against "hello" shows both what folding accepts and what `caseSensitive` refuses.

Two smaller rows belong to the same purpose. A command message whose word differs from the pattern should be refused even with the command flag set; otherwise the flag alone could be deciding. A listed name that is only the beginning of the sender's name should be refused, as the comment above the table already says for ids. That comment then has to speak of names as well as ids, and of both three-state settings.

Single-setting rows still cannot show that the checks combine. A matcher that returned early after a passing cheer check would satisfy them. So I want one test with a role, both include settings and a pattern, starting from a message that satisfies all four. It then spoils one property at a time and expects a refusal each time. Because the other three still hold, each refusal can only come from the property that was changed. The checks run in the order role, cheers, replies, pattern, but a verdict does not reveal that order, so I do not claim to test it.

The table also sees node data only through the verdict. If two keys were swapped on the way into the struct, a row might catch it or might not. The fields of `ChatTriggerSettings` are public, so I can compare them directly. One test gives each of the eight keys a value and checks the field it lands in, and it also checks that `allowed_users` stays empty, since no node data key fills it.

A second reading test gives each key a value of the wrong type. The rule is that a mistyped key gives the default, so I compare with a default-constructed `ChatTriggerSettings` instead of repeating "contains" and "all" in the test. That way the test states the rule itself and keeps working if a default is changed on purpose.

I considered putting these reading checks into the table, but `ChatCase` carries only a bool verdict. Giving it optional expected fields would burden every row for the sake of two tests. Separate tests under `ChatMatcherSettings` are simpler. They also do not belong under `ChatMatcher`, because that name is the parameterized fixture and its tests each take a row of the table.

The regex cache needs attention too. A compiled pattern is kept per pattern text and case flag, but the present `ChatMatcherRegex` tests never change the flag. With the pattern "^CaseKey$" and the message "casekey", the folding setting must give true and the case-sensitive one false. If the cache ignored the flag, the second call would reuse the folding pattern and return true. Asking twice in alternation also covers the round in which both patterns are already compiled.

The bounded-cache test stops once it has checked the size. The loop goes 50 patterns past `kChatRegexCacheSize`, and the least recently used patterns go first, so "p0" has been dropped by the end. Asking for it again should match "xp0x" and refuse "xp1x", which shows that a dropped pattern comes back correctly. The bound is then worth checking a second time, since that request adds an entry.

The threaded test counts only missed matches. A matcher that answered true for everything under contention would leave `wrong` at zero. Appending "0" to each message gives a text that its own anchored pattern must refuse: "^n5$" accepts "n5" but not "n50". The patterns run up to 299, so "n50" is also the exact text of another pattern in the same set, and a mix-up between the two can show up here.

All the new expectations rest on documented behaviour of the settings and the matcher, or on symmetry with rows that already exist. The least direct one is that `includeReplies` false refuses a reply, which I infer from the cheer setting. I leave out cases that I would have to guess, such as whether a broadcaster also counts as a moderator, or whether a command pattern may end in the middle of a word. The existing checks stay as they are, so the tests only become stricter.

@@ -12,10 +12,11 @@
 
 // Each row of the table pairs node data with a chat message and the expected verdict; the
 // parameterized test reads the data into settings, asks the matcher, and compares. Messages come
-// from said(), which fills in a fixed sender, so a row spells out only what it changes. The two
+// from said(), which fills in a fixed sender, so a row spells out only what it changes. The
+// ChatMatcherSettings tests look at the fields read from node data and at all checks together. The
 // ChatMatcherRegex tests skip node data and fill ChatTriggerSettings directly, because they are
-// about the compiled patterns that calls share: how many are kept, and whether several threads can
-// match at once.
+// about the compiled patterns that calls share: how many are kept, whether the case setting tells
+// them apart, and whether several threads can match at once.
 struct ChatCase {
   std::string name;
   // gtest finds this friend by argument-dependent lookup and prints the row's name with a failure.
@@ -58,12 +59,15 @@
 }
 
 const auto as_command = [](TwitchChat& m) { m.is_command = true; };
+const auto as_reply = [](TwitchChat& m) { m.is_reply = true; };
 
 // Settings a row leaves out take their defaults. The list " Alice ,, bob" splits into three parts,
-// the empty one is dropped, and the trimmed "bob" equals "BOB" once case is folded. Ids are
-// compared whole: "45" begins "456" and is still refused. The includeCheers setting has three
-// states: true requires bits, false refuses them, and the string "true" counts as not set. A regex
-// that cannot be compiled gives no match instead of an error.
+// the empty one is dropped, and the trimmed "bob" equals "BOB" once case is folded. Names and ids
+// are compared whole: "Ali" begins "Alice" and "45" begins "456", and both are refused. The
+// includeCheers and includeReplies settings have three states: true requires bits or a reply, false
+// refuses them, and the string "true" counts as not set. Each state also has a row that passes, so
+// a matcher that always refuses cannot satisfy the table. A regex that cannot be compiled gives no
+// match instead of an error.
 INSTANTIATE_TEST_SUITE_P(
     Graph, ChatMatcher,
     ::testing::Values(
@@ -73,6 +77,8 @@
                  said("!hello world", as_command), true},
         ChatCase{"CommandNeedsTheCommandFlag", Json{{"matchType", "command"}, {"messagePattern", "!Hello"}},
                  said("!hello world"), false},
+        ChatCase{"CommandOtherWord", Json{{"matchType", "command"}, {"messagePattern", "!bye"}},
+                 said("!hello world", as_command), false},
         ChatCase{"CommandWithoutBangInMessage", Json{{"matchType", "command"}, {"messagePattern", "!hi"}},
                  said("hi there", as_command), true},
         ChatCase{"UserNamesTrimmedSkippedAndCaseFolded",
@@ -80,6 +86,8 @@
                  said("x", [](TwitchChat& m) { m.user_name = "BOB"; }), true},
         ChatCase{"UserNamesOtherSender", Json{{"userRole", "usernames"}, {"userNames", " Alice ,, bob"}},
                  said("x", [](TwitchChat& m) { m.user_name = "Carol"; }), false},
+        ChatCase{"UserNamesNoPrefixMatch", Json{{"userRole", "usernames"}, {"userNames", "Ali, bob"}}, said("x"),
+                 false},
         ChatCase{"UserNamesEmptyListLetsEveryoneThrough", Json{{"userRole", "usernames"}, {"userNames", ""}}, said("x"),
                  true},
         ChatCase{"UserNamesUnicodeCaseFolding", Json{{"userRole", "usernames"}, {"userNames", "ÉMILE"}},
@@ -89,23 +97,44 @@
                  said("x", [](TwitchChat& m) { m.user_id = "45"; }), false},
         ChatCase{"SpecificNeverMatches", Json{{"userRole", "specific"}, {"userNames", "Alice"}}, said("x"), false},
         ChatCase{"ModeratorRoleNeedsTheFlag", Json{{"userRole", "moderator"}}, said("x"), false},
+        ChatCase{"ModeratorRoleWithTheFlag", Json{{"userRole", "moderator"}},
+                 said("x", [](TwitchChat& m) { m.is_moderator = true; }), true},
         ChatCase{"VipRole", Json{{"userRole", "vip"}}, said("x", [](TwitchChat& m) { m.is_vip = true; }), true},
+        ChatCase{"VipRoleNeedsTheFlag", Json{{"userRole", "vip"}}, said("x"), false},
+        ChatCase{"BroadcasterRoleWithTheFlag", Json{{"userRole", "broadcaster"}},
+                 said("x", [](TwitchChat& m) { m.is_broadcaster = true; }), true},
         ChatCase{"UnknownRolePasses", Json{{"userRole", "Moderator"}}, said("x"), true},
         ChatCase{"IncludeCheersTrueNeedsBits", Json{{"includeCheers", true}}, said("x"), false},
         ChatCase{"IncludeCheersFalseRefusesBits", Json{{"includeCheers", false}},
                  said("x", [](TwitchChat& m) { m.bits = 100; }), false},
         ChatCase{"IncludeCheersNotAFlagIsAbsent", Json{{"includeCheers", "true"}}, said("x"), true},
+        ChatCase{"IncludeCheersTrueTakesBits", Json{{"includeCheers", true}},
+                 said("x", [](TwitchChat& m) { m.bits = 100; }), true},
+        ChatCase{"IncludeCheersFalseTakesPlainMessage", Json{{"includeCheers", false}}, said("x"), true},
         ChatCase{"IncludeRepliesTrueNeedsReply", Json{{"includeReplies", true}}, said("x"), false},
+        ChatCase{"IncludeRepliesTrueTakesReply", Json{{"includeReplies", true}}, said("x", as_reply), true},
+        ChatCase{"IncludeRepliesFalseRefusesReply", Json{{"includeReplies", false}}, said("x", as_reply), false},
+        ChatCase{"IncludeRepliesFalseTakesPlainMessage", Json{{"includeReplies", false}}, said("x"), true},
+        ChatCase{"IncludeRepliesNotAFlagIsAbsent", Json{{"includeReplies", "true"}}, said("x"), true},
         ChatCase{"SpecificNeverMatchesEvenWithoutPattern", Json{{"userRole", "specific"}}, said("x"), false},
         ChatCase{"ExactWithCapitalIsContains", Json{{"matchType", "Exact"}, {"messagePattern", "ell"}}, said("hello"),
                  true},
         ChatCase{"ExactWholeMessage", Json{{"matchType", "exact"}, {"messagePattern", "ell"}}, said("hello"), false},
+        ChatCase{"ExactFoldsCase", Json{{"matchType", "exact"}, {"messagePattern", "HELLO"}}, said("hello"), true},
+        ChatCase{"ExactCaseSensitive",
+                 Json{{"matchType", "exact"}, {"messagePattern", "HELLO"}, {"caseSensitive", true}}, said("hello"),
+                 false},
         ChatCase{"StartsWithFoldsCase", Json{{"matchType", "startsWith"}, {"messagePattern", "Hello"}},
                  said("hello world"), true},
         ChatCase{"StartsWithCaseSensitive",
                  Json{{"matchType", "startsWith"}, {"messagePattern", "Hello"}, {"caseSensitive", true}},
                  said("hello world"), false},
+        ChatCase{"StartsWithOnlyAtTheStart", Json{{"matchType", "startsWith"}, {"messagePattern", "world"}},
+                 said("hello world"), false},
         ChatCase{"ContainsUnicodeFolding", Json{{"messagePattern", "STRASSE ÖL"}}, said("die strasse öl"), true},
+        ChatCase{"ContainsAbsentText", Json{{"messagePattern", "bye"}}, said("hello"), false},
+        ChatCase{"ContainsCaseSensitive", Json{{"messagePattern", "ELL"}, {"caseSensitive", true}}, said("hello"),
+                 false},
         ChatCase{"RegexClassEscapeKeepsItsMeaning", Json{{"matchType", "regex"}, {"messagePattern", R"(^\D+$)"}},
                  said("abc"), true},
         ChatCase{"RegexClassEscapeRefusesDigits", Json{{"matchType", "regex"}, {"messagePattern", R"(^\D+$)"}},
@@ -123,6 +152,73 @@
         ChatCase{"RoleCheckedBeforePattern", Json{{"userRole", "broadcaster"}, {"messagePattern", "x"}}, said("x"),
                  false}));
 
+TEST(ChatMatcherSettings, EachKeyReachesItsField) {
+  const auto s = ChatTriggerSettings::from_node_data(Json{{"messagePattern", "p"},
+                                                          {"matchType", "exact"},
+                                                          {"caseSensitive", true},
+                                                          {"userRole", "vip"},
+                                                          {"userNames", "Alice"},
+                                                          {"userIds", "456"},
+                                                          {"includeCheers", true},
+                                                          {"includeReplies", false}});
+  EXPECT_EQ(s.pattern, "p");
+  EXPECT_EQ(s.match_type, "exact");
+  EXPECT_TRUE(s.case_sensitive);
+  EXPECT_EQ(s.user_role, "vip");
+  EXPECT_EQ(s.user_names, "Alice");
+  EXPECT_EQ(s.user_ids, "456");
+  EXPECT_EQ(s.include_cheers, true);
+  EXPECT_EQ(s.include_replies, false);
+  // No key of the node data fills this one.
+  EXPECT_FALSE(s.allowed_users.has_value());
+}
+
+TEST(ChatMatcherSettings, MistypedKeysGiveDefaults) {
+  const ChatTriggerSettings defaults{};
+  const auto s = ChatTriggerSettings::from_node_data(Json{{"messagePattern", 5},
+                                                          {"matchType", 5},
+                                                          {"caseSensitive", "true"},
+                                                          {"userRole", false},
+                                                          {"userNames", 5},
+                                                          {"userIds", 456},
+                                                          {"includeCheers", 1},
+                                                          {"includeReplies", "true"}});
+  EXPECT_EQ(s.pattern, defaults.pattern);
+  EXPECT_EQ(s.match_type, defaults.match_type);
+  EXPECT_EQ(s.case_sensitive, defaults.case_sensitive);
+  EXPECT_EQ(s.user_role, defaults.user_role);
+  EXPECT_EQ(s.user_names, defaults.user_names);
+  EXPECT_EQ(s.user_ids, defaults.user_ids);
+  EXPECT_EQ(s.include_cheers, defaults.include_cheers);
+  EXPECT_EQ(s.include_replies, defaults.include_replies);
+}
+
+// One message satisfies role, cheers, replies and pattern at once. Spoiling a single one of them is
+// enough for a refusal, so no passing check can stand in for another.
+TEST(ChatMatcherSettings, AllChecksMustPass) {
+  const auto s = ChatTriggerSettings::from_node_data(Json{
+      {"userRole", "moderator"}, {"includeCheers", true}, {"includeReplies", true}, {"messagePattern", "hello"}});
+  const TwitchChat passing = said("hello there", [](TwitchChat& m) {
+    m.is_moderator = true;
+    m.bits = 100;
+    m.is_reply = true;
+  });
+  EXPECT_TRUE(matches_chat_trigger(s, passing));
+
+  TwitchChat m = passing;
+  m.is_moderator = false;
+  EXPECT_FALSE(matches_chat_trigger(s, m)) << "role";
+  m = passing;
+  m.bits = 0;
+  EXPECT_FALSE(matches_chat_trigger(s, m)) << "cheers";
+  m = passing;
+  m.is_reply = false;
+  EXPECT_FALSE(matches_chat_trigger(s, m)) << "replies";
+  m = passing;
+  m.message = "goodbye";
+  EXPECT_FALSE(matches_chat_trigger(s, m)) << "pattern";
+}
+
 // A pattern that backtracking engines take exponential time over is matched
 // in linear time; and every distinct pattern pushed with the graphs cannot
 // grow the cache without bound.
@@ -146,6 +242,14 @@
     ASSERT_TRUE(matches_chat_trigger(s, m)) << i;
   }
   // Only the upper bound is checked, which leaves open how many entries are dropped at a time.
+  EXPECT_LE(chat_regex_cache_size(), kChatRegexCacheSize);
+
+  // The first pattern of the loop was dropped long ago; asked for again, it decides as before.
+  s.pattern = "p0";
+  m.message = "xp0x";
+  EXPECT_TRUE(matches_chat_trigger(s, m));
+  m.message = "xp1x";
+  EXPECT_FALSE(matches_chat_trigger(s, m));
   EXPECT_LE(chat_regex_cache_size(), kChatRegexCacheSize);
 }
 
@@ -166,6 +270,9 @@
         s.pattern = "^n" + std::to_string((i + t) % 300) + "$";
         m.message = "n" + std::to_string((i + t) % 300);
         if (!matches_chat_trigger(s, m)) ++wrong;
+        // One digit more is refused by this pattern, though it may be the text of another one.
+        m.message += "0";
+        if (matches_chat_trigger(s, m)) ++wrong;
       }
     });
   }
@@ -175,5 +282,21 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// One pattern text under both case settings is two compiled patterns. The second round asks when
+// both are already there.
+TEST(ChatMatcherRegex, CaseSettingKeepsPatternsApart) {
+  ChatTriggerSettings s;
+  s.match_type = "regex";
+  s.pattern = "^CaseKey$";
+  TwitchChat m;
+  m.message = "casekey";
+  for (int round = 0; round < 2; ++round) {
+    s.case_sensitive = false;
+    EXPECT_TRUE(matches_chat_trigger(s, m)) << round;
+    s.case_sensitive = true;
+    EXPECT_FALSE(matches_chat_trigger(s, m)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace lumisk
